The run history tests check less than their comments claim. The thinning test looks at the kept steps and their memory once, after the last step, so a history that is unevenly spaced or over its bound in mid-run would pass. The test that runs on from a kept state uses a single state about a third of the way in, where the law settings have already stopped changing.

Please check the kept steps, the spacing and the memory after every step. Also run on from the kept states that precede the last settings change, the start included, across the changes that follow. Existing checks must stay.

The thinning test feeds a history with snapshots for a number of steps and then checks it. The expectations on spacing, entries and bytes all stand behind the loop, so they describe one moment only: the state after the last step. The comment above the test speaks of a run of any length, and the point of the class is that a history can be read at any time while the run goes on.

Take a bound of 10 snapshots and a run of 100 steps. The present lines look at the history after step 100 only, where the spacing should be 16 and the kept steps 0, 16, up to 96. Suppose a faulty history kept an eleventh snapshot at step 10 and thinned only a few steps later. It would be over its bound for those steps, yet could still arrive at the same final state, and the test would pass.

The run-on test has a similar weakness. It picks the entry at `size() / 3`, goes back to it and compares every later step with the first run. Its comment says the law settings go on from those the snapshot recorded, which only means something if the settings still change afterwards.

`SettingsOfStep` changes the settings four times, at steps 41, 61, 91 and 121, and never again. With a run of two thousand steps and room for about forty snapshots, the spacing is probably 64 and the chosen entry probably step 640. From there on, every step has formula `PE`, nothing left out and `Cool` on. If a snapshot had recorded the settings of the very last step instead of its own, this test would not notice, because both are the same.

For the thinning test I move the checks into the loop, so that they hold after each step rather than after the last one. I also compute the expected spacing there independently: it starts at 1 and doubles while the states up to step n would number more than the history may hold. With 10 snapshots, step 9 gives 9 / 1 + 1 = 10 states and the spacing stays 1. Step 10 would give 11, so the spacing becomes 2, with the six steps 0, 2, up to 10 kept. This pins the moment of each doubling, which a check of even spacing alone would leave open.

One edge case needs care. `RunHistory` promises to keep at least two snapshots, even when the bound holds only one. The expected count therefore uses the larger of the capacity and 2, in the same way as the existing memory check allows `2 * SnapshotBytes(one)`. For a capacity of 1, step 1 leaves the steps 0 and 1, and step 2 raises the spacing to 2 and leaves 0 and 2.

Nothing that was checked before is lost. The number of kept entries must equal `n / spacing + 1`, and entry i must stand at i times the spacing. Together these imply that the history is not empty and that its last entry is the last multiple of the spacing, which were two separate expectations. The comparison with the spacing written in the table stays after the loop, as an answer that does not depend on the computed one.

I use `ASSERT_` inside the loop on purpose. Once the spacing is wrong at one step it is usually wrong at all the following ones, and a trace with the step number on the first failure is far more useful than hundreds of repeated messages. The additional cost is small, since the loop compares only a few integers per kept entry.

For the run-on test, I considered choosing an earlier entry instead of the one at `size() / 3`. That would cover the settings changes but give up the long run on from a state well into the history, which is a check worth keeping. So I turn the body into a shared check that takes the kept state and the last step to compare, and call it from two tests. The existing test keeps its name, its entry and its run to `kSteps`.

The second test takes the kept states whose next step still comes before the last change, and runs each of them a little past that change. The state at step 0 starts under formula `E` and meets all four changes. The state at step 64, which the probable spacing gives, starts with the recorded settings of step 65, namely `PES` with `LeaveOutT2` on and `Cool` off. It then meets the changes at 91 and 121. A snapshot holding the wrong settings now gives a different first step, which the bit comparison catches.

I stop these runs one spacing after the last change instead of at `kSteps`. What they add is the behaviour around the changes, and the other test already covers the long settled part. With a spacing of 64 the end is step 185, so two starts on three thread settings cost about nine hundred engine steps. Running both to the end would cost nearly twelve thousand.

The selection must not become empty without notice. If the history were ever thinned so far that only step 0 preceded the last change, the test would lose the case that starts between two changes. I therefore count the starts and require at least two. To keep the selection and the settings from drifting apart, the step of the last change becomes a named constant that `SettingsOfStep` uses as well. `n >= 121` is the same condition as `n > 120` for whole steps, so the recorded run does not change.

The shared check keeps the same bit comparison with the first run and the same expectation that passes started ahead are taken up on more than one thread. Its trace now names the starting step beside the thread count, because several starts can fail. The engine is documented to give the same result on any number of threads and to match the written law bit for bit, so these cases should pass with the program as it stands. I also include `<algorithm>` and `<cstddef>` directly, since `std::max` and `std::size_t` are used here and should not depend on what other headers bring in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,13 +20,16 @@
 
 using testing::SameStepState;
 
+// The step of the last settings change: from here on they stay the same.
+constexpr std::int64_t kSettledFrom = 121;
+
 // The law settings of step n (counted from 1) of the test runs: they change
 // during the run, as the window's controls may.
 LawSettings SettingsOfStep(std::int64_t n) {
   LawSettings s;
   s.formula = n <= 40 ? Formula::E : n <= 90 ? Formula::PES : Formula::PE;
   s.LeaveOutT2 = n > 60 && n <= 90;
-  s.Cool = n > 120;
+  s.Cool = n >= kSettledFrom;
   return s;
 }
 
@@ -53,6 +58,10 @@
     delete states_;
   }
 
+  // Goes back to a kept state and compares the run on from it, up to step
+  // `until`, with the first run.
+  static void CheckRunOn(const RunHistory::Entry& back, std::int64_t until);
+
   static RunHistory* history_;
   static std::vector<SceneSnapshot>* states_;  // by steps made
 };
@@ -60,8 +69,9 @@
 RunHistory* LiteralRunHistory::history_ = nullptr;
 std::vector<SceneSnapshot>* LiteralRunHistory::states_ = nullptr;
 
-// However long the run, the kept steps are 0, K, 2K, ... up to the last
-// multiple of K, K a power of two, and their memory stays within the bound.
+// After every step of a run, the kept steps are 0, K, 2K, ... up to the last
+// multiple of K, K the smallest power of two at which their memory stays
+// within the bound (two snapshots are kept even where it holds only one).
 TEST(RunHistory, ThinsEvenlyWithinItsBound) {
   struct Case {
     std::size_t capacity;  // snapshots the bound holds
@@ -75,20 +85,25 @@
     const std::size_t bound = c.capacity * SnapshotBytes(one);
     RunHistory history(bound);
     history.Begin(one);
+    const std::int64_t most = std::max<std::int64_t>(static_cast<std::int64_t>(c.capacity), 2);
+    std::int64_t spacing = 1;  // the spacing expected after step n
     for (std::int64_t n = 1; n <= c.steps; ++n) {
-      if (!history.Wants(n)) continue;
-      SceneSnapshot s = one;
-      s.StepCount = static_cast<std::int32_t>(n);
-      history.Record(n, s);
+      SCOPED_TRACE(::testing::Message() << "after step " << n);
+      if (history.Wants(n)) {
+        SceneSnapshot s = one;
+        s.StepCount = static_cast<std::int32_t>(n);
+        history.Record(n, s);
+      }
+      while (n / spacing + 1 > most) spacing *= 2;
+      ASSERT_EQ(history.Spacing(), spacing);
+      ASSERT_EQ(history.Entries().size(), static_cast<std::size_t>(n / spacing + 1));
+      for (std::size_t i = 0; i < history.Entries().size(); ++i) {
+        ASSERT_EQ(history.Entries()[i].stepsMade, static_cast<std::int64_t>(i) * spacing);
+        ASSERT_EQ(history.Entries()[i].scene.StepCount, history.Entries()[i].stepsMade);
+      }
+      ASSERT_LE(history.Bytes(), std::max<std::size_t>(bound, 2 * SnapshotBytes(one)));
     }
     EXPECT_EQ(history.Spacing(), c.spacing);
-    ASSERT_FALSE(history.Entries().empty());
-    for (std::size_t i = 0; i < history.Entries().size(); ++i) {
-      EXPECT_EQ(history.Entries()[i].stepsMade, static_cast<std::int64_t>(i) * c.spacing);
-      EXPECT_EQ(history.Entries()[i].scene.StepCount, history.Entries()[i].stepsMade);
-    }
-    EXPECT_EQ(history.Entries().back().stepsMade, c.steps / c.spacing * c.spacing);
-    EXPECT_LE(history.Bytes(), std::max<std::size_t>(bound, 2 * SnapshotBytes(one)));
   }
 }
 
@@ -104,18 +119,16 @@
 }
 
 // Back at a kept step, the engine's run on 1, 2 and 4 threads makes the
-// written law's states of the first run at every later step, bit for bit,
-// the law settings going on from those the snapshot recorded.
-TEST_F(LiteralRunHistory, RunningOnFromAKeptStepRepeatsTheRun) {
-  const RunHistory::Entry& back = history_->Entries()[history_->Entries().size() / 3];
-  ASSERT_GT(back.stepsMade, 0);
+// written law's states of the first run at every step up to `until`, bit for
+// bit, the law settings going on from those the snapshot recorded.
+void LiteralRunHistory::CheckRunOn(const RunHistory::Entry& back, std::int64_t until) {
   for (int threads : {1, 2, 4}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(::testing::Message() << threads << " threads, back at step " << back.stepsMade);
     Stepper engine;
     engine.SetThreads(threads);
     Global g = MakeEasySquareScene();
     RestoreSnapshot(back.scene, g);
-    for (std::int64_t n = back.stepsMade + 1; n <= kSteps; ++n) {
+    for (std::int64_t n = back.stepsMade + 1; n <= until; ++n) {
       const LawSettings s = n == back.stepsMade + 1 ? back.scene.law : SettingsOfStep(n);
       ASSERT_EQ(StepScene(engine, g, s), StepResult::Ok);
       g.StepCount = static_cast<std::int32_t>(n);
@@ -127,5 +140,27 @@
   }
 }
 
+// From a state a third of the way into the history, the run repeats to its end.
+TEST_F(LiteralRunHistory, RunningOnFromAKeptStepRepeatsTheRun) {
+  const RunHistory::Entry& back = history_->Entries()[history_->Entries().size() / 3];
+  ASSERT_GT(back.stepsMade, 0);
+  CheckRunOn(back, kSteps);
+}
+
+// From every kept state before the last settings change, the start included,
+// the run starts under the settings of that time and repeats across the
+// changes still to come.
+TEST_F(LiteralRunHistory, RunningOnAcrossSettingsChangesRepeatsTheRun) {
+  const std::int64_t until = kSettledFrom + history_->Spacing();
+  ASSERT_LE(until, kSteps);
+  int starts = 0;
+  for (const RunHistory::Entry& back : history_->Entries()) {
+    if (back.stepsMade + 1 >= kSettledFrom) break;  // no change left to cross
+    ASSERT_NO_FATAL_FAILURE(CheckRunOn(back, until));
+    ++starts;
+  }
+  EXPECT_GE(starts, 2);  // the start of the run and a state between two changes
+}
+
 }  // namespace
 }  // namespace orb
